The serial test helpers give up after the fixed number of milliseconds each call passes. On a slow machine, or under a sanitizer or emulator, a healthy test can then fail only because its wait was too short, and the sole remedy is to change numbers in the tests. Let whoever runs the tests lengthen every timed wait in these helpers by setting `SERIAL_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail clearly, stating the accepted range, rather than be ignored.

Four functions here take a `timeoutMs`: `WaitUntil`, `LinkedPty::Write`, `LinkedPty::Read` and `ChunkSink::WaitForBytes`. Each one turns that number directly into a wait. The first three compute `until` as `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(timeoutMs)`, and the fourth passes the same duration to `cv_.wait_for`. Nothing about the machine running the tests enters into the calculation.

That is fine on a fast desktop and fragile elsewhere. These timeouts are upper limits on how long a working program may take, so a slower run needs larger limits, although the behaviour under test is the same. Today the only way to get them is to raise the numbers at the call sites or in the defaults, which then makes a genuine failure slower to report for everybody. The slowness belongs to the run, so the adjustment should belong to the run as well.

An environment variable fits that best. The functions are called with plain integers, and many callers leave the timeout to its default of 2000 or 5000 ms. An extra parameter would have to travel through all of those tests, and it would change declarations that other files depend on. A variable read inside the helpers leaves each signature and each call as it is, and this file already works with the environment, because the port folder is announced through `XDG_RUNTIME_DIR`.

I prefer a multiplier to a replacement timeout in milliseconds. Callers choose different limits on purpose, and one absolute value would flatten those differences. A factor keeps their proportions. It also leaves a timeout of 0 at 0, so a call to `WaitUntil` with 0 remains a single check of the condition at any scale.

The factor is a whole number from 1 to 100. Values below 1 would shorten waits and create the very failures this is meant to avoid, so I do not allow them. The upper bound catches a likely mistake, namely someone typing milliseconds where a factor is expected: 5000 is rejected instead of turning a two-second wait into hours. Fractions add little here, since rounding up to the next whole factor only costs time when a wait runs out anyway.

A malformed value has to be loud. If `2.5` or `4x` silently meant 1, the person who set it would see the same timeouts as before and blame the tests. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it also reports a number too large for an `int`. Everything unacceptable ends in a `std::runtime_error` that names the variable, the range and the offending text. Throwing matches `MakeRuntimeFolder`, which already throws when `mkdtemp` fails. An empty value counts as unset, because scripts often pass an optional variable through that way.

The value is read once, on the first timed wait, and kept in a function-local static. One process then uses one factor throughout, and the waits do not keep calling `getenv`. That second point matters because the lease changes the environment with `setenv`, and a `getenv` running at the same moment in another thread is not safe in general. Reading once makes that overlap much less likely, though it does not exclude it for the first wait. If the reading throws, the static stays uninitialised, so the next wait tries again and fails with the same message.

Rather than multiply in four places, I want a small `Deadline` class that is constructed from `timeoutMs`, applies the factor, and answers whether the time has passed. The same clock arithmetic is currently spelled out in three functions, and a scale added by hand to each could easily be forgotten in a later one. With the class, a new wait gets the factor simply by using the same type as its neighbours. It also exposes the time point itself, which the condition variable needs.

The comparisons must keep their exact meaning. `WaitUntil` and `Write` give up when the current time is at or after `until`, and `Read` continues while it is strictly before. Those are exact opposites, so `Passed` can use `>=` and `Read` can test its negation. In `Read` the size check stays first, so a request that is already satisfied still ends the loop without consulting the clock. In `Write` the deadline is still consulted only after a write that made no progress.

`WaitForBytes` moves from `wait_for` to `wait_until` with the same predicate. Both test the predicate before blocking, so bytes that have already arrived still return true at once. I build the deadline after taking the lock, because `wait_for` likewise starts counting only then. If the scale is malformed, the exception leaves the function with the lock held by `std::unique_lock`, whose destructor releases it, so other users of the sink are not blocked.

The short intervals are not timeouts and should stay fixed: the 1 ms sleep in `WaitUntil`, the 50 ms poll in `Write` and the 20 ms poll in `Read`. They decide how often a condition or deadline is looked at again. Stretching the sleep would only delay the notice of success, and a longer poll could overrun the deadline by more than it does now.

Take `WaitForBytes(15)` with its default of 2000 ms, on a machine where the fifteenth byte arrives after 3000 ms. Under the present lines it returns false at about 2000 ms, whatever the environment holds. With `SERIAL_TEST_TIMEOUT_SCALE` set to 4, the limit becomes 8000 ms and the call returns true at about 3000 ms. With the variable unset the factor is 1, so the limit is 2000 ms as before. With `2.5`, parsing stops at the dot and the call throws instead of waiting.

There is a cost that I accept. A call that is bound to run out, such as a `Read` asking for more bytes than will ever come, takes as many times longer as the factor says. That slows such a test but does not change what it gets from the port. A test that measures how long a failed wait takes would notice a factor above 1, and whether any does should be checked before a large factor is used routinely. The multiplication itself is safe, since `std::chrono::milliseconds` counts in a type wide enough for the largest `int` times 100.

A test should pin down the default first: with the variable unset, a false condition makes `WaitUntil` give up after roughly its own `timeoutMs`. Because the factor is kept for the life of the process, scaled and malformed values each need a process of their own, with the variable set before it starts. There, a scale of 3 and a timeout of 100 should give up no sooner than 300 ms, while `0`, `101` and `4x` should each throw. The comments also have to mention the factor, including that a malformed one makes `WaitUntil` throw before `done` is called.

@@ -5,6 +5,12 @@
  * collects delivered chunks under a mutex and wakes any waiters. Each LinkedPty holds the lease,
  * so the folder lives until the last port goes, and WaitUntil and ProcessCpuSeconds serve tests
  * that poll for a condition or measure spinning.
+ *
+ * Every timeoutMs taken here is multiplied by SERIAL_TEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 100 in the environment, so that a slow machine or an instrumented build can be given more time
+ * without touching the tests. Unset or empty means 1. Anything else makes the timed waits throw.
+ * The variable is read at the first timed wait and holds for the rest of the process. The short
+ * sleeps and polls between two looks at a condition are not scaled.
  */
 #include "tests/nmea/serial_helpers.h"
 
@@ -14,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +39,48 @@
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
   return pattern;
 }
+
+constexpr const char* kTimeoutScaleVariable = "SERIAL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text has to be a number in range: "3" gives 3, while "0", "2.5", "4x" and "101" throw.
+// A setting that was quietly ignored would look like a test that is still too slow.
+int ReadTimeoutScale() {
+  const char* text = ::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// Read once, so that one factor holds for the whole process and later waits stay clear of the
+// setenv calls of a lease. After a throw the static is still unset, and the next wait throws too.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait gives up: timeoutMs times the scale, counted from construction. For
+// example, 2000 with a scale of 4 gives 8 s, and 0 has passed at once whatever the scale is.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeoutMs)
+      : until_(Clock::now() + TimeoutScale() * std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= until_; }
+  Clock::time_point Until() const { return until_; }
+
+ private:
+  const Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -70,11 +119,12 @@
 }
 
 // done is checked before each 1 ms sleep, so a condition that already holds returns at once even
-// with timeoutMs 0, and done is always called at least once.
+// with timeoutMs 0, and done is always called at least once. The one exception is a malformed
+// timeout scale, which throws before done is called.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -89,17 +139,17 @@
 
 // A partial write advances done and retries at once. A write that takes nothing, or fails, checks
 // the deadline and then polls up to 50 ms for room. The deadline counts from the call but is
-// consulted only after a stall.
+// consulted only after a stall. The scale stretches the deadline and leaves the 50 ms alone.
 bool LinkedPty::Write(std::string_view bytes, int timeoutMs) {
   std::size_t done = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(pty_.MasterFd(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (deadline.Passed()) return false;
     pollfd p{pty_.MasterFd(), POLLOUT, 0};
     ::poll(&p, 1, 50);
   }
@@ -108,11 +158,12 @@
 
 // Reads up to 512 bytes at a time, so it can return more than want when more was queued, and fewer
 // if the deadline passes first. Polls of at most 20 ms keep the deadline checked often, and a read
-// giving 0 or an error is skipped.
+// giving 0 or an error is skipped. The scale stretches the deadline only, so a call that wants more
+// than ever comes takes that many times longer to return what it got.
 std::string LinkedPty::Read(std::size_t want, int timeoutMs) {
   std::string got;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got.size() < want && std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(timeoutMs);
+  while (got.size() < want && !deadline.Passed()) {
     pollfd p{pty_.MasterFd(), POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[512];
@@ -140,9 +191,11 @@
 }
 
 // The predicate absorbs spurious wakeups and returns true at once if enough has already arrived.
+// The scaled deadline starts once the lock is held, so time spent getting the lock does not count.
 bool ChunkSink::WaitForBytes(std::size_t bytes, int timeoutMs) {
   std::unique_lock lock(m_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return bytes_ >= bytes; });
+  const Deadline deadline(timeoutMs);
+  return cv_.wait_until(lock, deadline.Until(), [&] { return bytes_ >= bytes; });
 }
 
 std::string ChunkSink::Joined() const {
